The script loader answers questions that its tests never ask. The tests do not cover:
- the line each node was read from
- the written words behind a numeric header value
- which block lacks its closing brace, and where lines begin to be misread
- where a stray closing brace ended the reading
- loading a file under a different displayed name

Script checking and error messages rest on these answers, so a regression would go unnoticed. Please cover them with tests, including scripts that still load although a brace is wrong, and let the tests' shared loading helper take a displayed name. Existing checks must stay.

The loader has two kinds of output: the tree and header values that the engine plays, and the answers that exist so somebody can be told what is wrong with a script. The present lines pin down the first kind well and the second kind only through the text of a few messages. I want the second kind asserted directly, through the public functions that OrvAsciiScriptLoader declares.

The test for LinesBecomeIdentifiersArgumentsAndBlocks shows the gap clearly. Its last check says that (*fade)[0] has the identifier "objects:", but nothing says which line that node came from. A parser that forgot to count the closing brace lines would still pass, although every message placed at a later line would then point to the wrong spot. Since the test parses a stream with known lines, line numbers belong there: fade is on line 6 and its child on line 7, while the root, which no file line made, answers 0.

For braces, the present check in the missing-brace test compares the whole log: "script.txt:4: block "pic" is never closed: from line 6 on" and so on. That proves what the user reads, but not what a script checker gets when it asks for UnclosedBlock and MisplacedFromLine. Those could return null and 0 while the message stayed right. With the same input I expect the block "pic", its line 4 and the misplaced line 6, and I compare UnclosedBlockMessage for these values with the reported text, so that the two cannot drift apart.

The message check alone also has a blind spot: some brace mistakes do not fail the load. In the present lines, the script called open ends inside renderLines, Load succeeds, and the only further check is that there is one render line. Under the new lines the same input must also name the block on line 7 as unclosed and give 0 for the misplaced line, because the file simply ended there and nothing was read at the wrong depth.

The neighbouring script, whose header ends with "} # done", is a different case. That line is not a closing line, so every later block nests inside header, and the test already expects one top-level child. No line that is exactly "}" follows, so the loader's rule falls back to the innermost open block, which is renderLines on line 6. A reader might expect header to be blamed, which is exactly why I state the answer explicitly. I compare the line and not the identifier, because the line is what a message needs.

Beyond these two inputs, the rules for braces deserve a table of their own. It covers a fully closed script, an indented block followed by a line at its own level, a nested block closed by a brace further left, a script without any indentation, a file that ends inside a nested block, and a stray brace both after and before the required blocks. Each row states whether the load succeeds and the three line numbers, with 0 meaning none.

Two of those rows show why indentation matters. For a header with an indented title on line 2 and "objects {" at the left margin on line 3, the unclosed block is on line 1 and the misreading starts at line 3. When the whole script stands at the margin and objects lacks its brace, the loader can still name the open block on line 3, but it has no clue where things went wrong, so the misplaced line is 0 and the load fails as an ordinary missing block.

The row with the nested block closed by a brace further left takes the other branch of the rule. The line "col.a: 0.5" is deeper than "pic", so no ordinary line reveals the mistake, and the "}" on line 6 is itself the first evidence. The answer is therefore block line 4 and misplaced line 6. Whenever a row has a misplaced line, I also require the reported text to be that one message and nothing else.

A stray top-level brace gets two rows because its consequences differ. On line 3, before objects, it hides required blocks and the load fails. On line 9, after all four required blocks, the reading also ends early, but nothing required is lost and the load succeeds. In both rows StrayBraceLine is the only one of the three brace answers that is not 0, so a checker has nothing else to go on in the second row.

NumericText is the other untested answer. For "800px" NumericValue gives 800 and for a word it gives 0, so a caller that wants to explain a bad value needs the words as written. With "height: very   tall" the number is 0 and the text is "very tall", joined with single spaces. A bare "jump" has no words and gives an empty text, and so does every numeric key missing from an empty header. EndPosition is not read from the header, so its text is empty too. I give this a test of its own, because several of these inputs differ from those of the neighbouring tests.

The overload of Load that takes a displayed name needs a little support in the helper. Loaded always calls Load with path.c_str(), so a test cannot ask for another name without building a folder, diagnostics and a loader by hand. An optional second constructor argument solves this: when it is empty, the present call is made, and otherwise the overload is used. Every existing use of Loaded passes only the text and therefore keeps its behaviour. A second helper type would repeat the same members for one differing call.

With that argument, the loop over missing blocks can load each text twice. For the empty script the first load reports "Missing block: header" followed by "An error in " and the real path, as it does now. The second load must report the same missing block followed by "An error in shown.txt". The missing file gets the same treatment without the helper, since no file should be written there: it must report "Could not open shown.txt" and not the path that was tried.

UnclosedBlock may return null, so comparing its line directly in the table would crash the test on a regression where it should only fail. A small function, UnclosedLine, returns the block's line or 0, which also lets a row say "none" with a plain number. Where the identifier matters, as with "pic", I assert that the pointer is not null before I use it. The pointer is borrowed from the loader, and each Loaded object outlives the checks on it.

I keep to what the loader's interface documents and avoid two tempting assertions. I do not check which answers a second Load on the same loader gives, since the declarations promise nothing about it and the implementation would have to be checked first. I also do not check the displayed name against the place at the front of the log, because the place and the displayed name are separate things. No present check is removed or loosened, and no header has to change.

@@ -22,11 +22,18 @@
     OrvAsciiScriptLoader loader{diagnostics};
     std::string path;
     bool ok = false;
-    explicit Loaded(const std::string& text) {
+    // With `shown`, Load is given that name for the file in its messages.
+    explicit Loaded(const std::string& text, const std::string& shown = "") {
         path = folder.WriteData("script.txt", text);
-        ok = loader.Load(path.c_str());
+        ok = shown.empty() ? loader.Load(path.c_str()) : loader.Load(path, shown);
     }
 };
+
+// The line of the block that the loader says is missing its "}"; 0 when it names none.
+int UnclosedLine(const OrvAsciiScriptLoader& loader) {
+    const OrvScriptNode* block = loader.UnclosedBlock();
+    return block ? block->Line() : 0;
+}
 } // namespace
 
 TEST(OrvAsciiScriptLoader, LinesBecomeIdentifiersArgumentsAndBlocks) {
@@ -57,6 +64,17 @@
     EXPECT_EQ(Words({"target", "time"}), fade->Args());
     ASSERT_EQ(1, fade->ChildCount());
     EXPECT_EQ("objects:", (*fade)[0]->Id()); // a lone word keeps its colon
+    // Every node knows its line; the lines that only close a block count too.
+    EXPECT_EQ(0, root.Line());
+    EXPECT_EQ(1, header->Line());
+    EXPECT_EQ(2, (*header)[0]->Line());
+    EXPECT_EQ(3, (*header)["width"]->Line());
+    EXPECT_EQ(5, root[1]->Line());
+    EXPECT_EQ(6, fade->Line());
+    EXPECT_EQ(7, (*fade)[0]->Line());
+    EXPECT_EQ(nullptr, loader.UnclosedBlock());
+    EXPECT_EQ(0, loader.MisplacedFromLine());
+    EXPECT_EQ(0, loader.StrayBraceLine());
 }
 
 TEST(OrvAsciiScriptLoader, HeaderValues) {
@@ -76,6 +94,27 @@
     EXPECT_EQ("", s.diagnostics.Text());
 }
 
+// The text of a numeric header value is what was written, whatever number was read from it.
+TEST(OrvAsciiScriptLoader, NumericTextKeepsTheWrittenWords) {
+    Loaded s(OrvScriptWith("bpm: 120\nwidth: 800px\nheight: very   tall\njump\n", ""));
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ("120", s.loader.NumericText(L::Bpm));
+    EXPECT_EQ(120, s.loader.NumericValue(L::Bpm));
+    EXPECT_EQ("800px", s.loader.NumericText(L::Width));
+    EXPECT_EQ(800, s.loader.NumericValue(L::Width));
+    EXPECT_EQ("very tall", s.loader.NumericText(L::Height));
+    EXPECT_EQ(0, s.loader.NumericValue(L::Height));
+    EXPECT_EQ("", s.loader.NumericText(L::Jump)); // a key without a value
+    EXPECT_EQ(0, s.loader.NumericValue(L::Jump));
+    EXPECT_EQ("", s.loader.NumericText(L::EndPosition)); // not a header value
+
+    Loaded missing(OrvScriptWith("", ""));
+    ASSERT_TRUE(missing.ok);
+    const L::OrvScriptLoaderNumericValueId ids[] = {L::Bpm, L::Width, L::Height, L::Jump};
+    for (L::OrvScriptLoaderNumericValueId id : ids)
+        EXPECT_EQ("", missing.loader.NumericText(id)) << id;
+}
+
 TEST(OrvAsciiScriptLoader, LoneKeyWordsAndMissingKeys) {
     Loaded colon(OrvScriptWith("title:\n", ""));
     ASSERT_TRUE(colon.ok);
@@ -123,6 +162,12 @@
         OrvAsciiScriptLoader loader(diagnostics);
         EXPECT_FALSE(loader.Load("../data/nothing-here.txt"));
         EXPECT_EQ("Could not open ../data/nothing-here.txt\n", diagnostics.Text());
+
+        // Given a name to show, the message has that and not the path.
+        OrvDiagnostics namedDiagnostics;
+        OrvAsciiScriptLoader named(namedDiagnostics);
+        EXPECT_FALSE(named.Load("../data/nothing-here.txt", "shown.txt"));
+        EXPECT_EQ("Could not open shown.txt\n", namedDiagnostics.Text());
     }
     struct Case {
         const char* text;
@@ -143,6 +188,9 @@
         Loaded s(c.text);
         EXPECT_FALSE(s.ok) << c.text;
         EXPECT_EQ(c.message + std::string("\nAn error in ") + s.path + "\n", s.diagnostics.Text());
+        Loaded named(c.text, "shown.txt");
+        EXPECT_FALSE(named.ok) << c.text;
+        EXPECT_EQ(c.message + std::string("\nAn error in shown.txt\n"), named.diagnostics.Text());
     }
 }
 
@@ -165,6 +213,17 @@
     EXPECT_EQ("script.txt:4: block \"pic\" is never closed: from line 6 on, every line is read "
               "one block too deep (what follows from that is not listed)\n",
               braces.diagnostics.Log());
+    // The loader's own answers agree with the message.
+    const OrvScriptNode* pic = braces.loader.UnclosedBlock();
+    ASSERT_NE(nullptr, pic);
+    EXPECT_EQ("pic", pic->Id());
+    EXPECT_EQ(4, pic->Line());
+    EXPECT_EQ(6, braces.loader.MisplacedFromLine());
+    EXPECT_EQ(0, braces.loader.StrayBraceLine());
+    EXPECT_EQ(OrvAsciiScriptLoader::UnclosedBlockMessage(*pic, 6) + "\n",
+              braces.diagnostics.Text());
+    ASSERT_EQ(1u, braces.diagnostics.Records().size());
+    EXPECT_EQ(4, braces.diagnostics.Records()[0].line);
 
     Loaded keys(OrvScriptWith("bmp: 128\nwidth: 640\ntitel: x\ncolour: red\n", ""));
     EXPECT_TRUE(keys.ok);
@@ -188,10 +247,58 @@
     ASSERT_NE(nullptr, header);
     EXPECT_EQ("}", (*header)[1]->Id());
     EXPECT_EQ(1, s.loader.Root().ChildCount()); // everything else nested inside header
+    EXPECT_EQ(6, UnclosedLine(s.loader));       // no "}" gives a clue: the innermost block
+    EXPECT_EQ(0, s.loader.MisplacedFromLine());
 
     Loaded open("header {\n}\nobjects {\n}\nscript {\n}\nrenderLines {\n  main: a\n");
     EXPECT_TRUE(open.ok);
     EXPECT_EQ(1u, open.loader.RenderLines().size());
+    EXPECT_EQ(7, UnclosedLine(open.loader));
+    EXPECT_EQ(0, open.loader.MisplacedFromLine());
+}
+
+// For checking a script, the loader tells where the braces went wrong, also when the script
+// loads all the same.
+TEST(OrvAsciiScriptLoader, TellsWhereTheBracesWentWrong) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int unclosed;      // line of the block missing its "}"; 0 for none
+        int misplacedFrom; // first line read one block too deep; 0 for none
+        int stray;         // line of the "}" that ended the reading; 0 for none
+    } cases[] = {
+        // Every block is closed.
+        {"header {\n}\nobjects {\n}\nscript {\n}\nrenderLines {\n}\n", true, 0, 0, 0},
+        // The header's lines are indented, "objects {" is not.
+        {"header {\n  title: x\nobjects {\n}\nscript {\n}\nrenderLines {\n}\n", false, 1, 3, 0},
+        // The "}" meant for objects closes the block inside it.
+        {"header {\n}\nobjects {\n  pic: image a.png {\n    col.a: 0.5\n}\n"
+         "script {\n}\nrenderLines {\n}\n",
+         false, 4, 6, 0},
+        // Without indentation the open block is known, but not where it should have ended.
+        {"header {\n}\nobjects {\npic: image a.png {\n}\nscript {\n}\nrenderLines {\n}\n", false,
+         3, 0, 0},
+        // The file just ends inside a nested block.
+        {"header {\n}\nobjects {\n}\nscript {\n}\nrenderLines {\n  main: a {\n    b\n", true, 8, 0,
+         0},
+        // A "}" too many, after the needed blocks and before them.
+        {"header {\n}\nobjects {\n}\nscript {\n}\nrenderLines {\n}\n}\nextra {\n}\n", true, 0, 0,
+         9},
+        {"header {\n}\n}\nobjects {\n}\nscript {\n}\nrenderLines {\n}\n", false, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        Loaded s(c.text);
+        EXPECT_EQ(c.ok, s.ok) << c.text;
+        EXPECT_EQ(c.unclosed, UnclosedLine(s.loader)) << c.text;
+        EXPECT_EQ(c.misplacedFrom, s.loader.MisplacedFromLine()) << c.text;
+        EXPECT_EQ(c.stray, s.loader.StrayBraceLine()) << c.text;
+        // Misplaced lines are reported as this one message and nothing else.
+        const OrvScriptNode* block = s.loader.UnclosedBlock();
+        if (c.misplacedFrom > 0 && block) {
+            EXPECT_EQ(OrvAsciiScriptLoader::UnclosedBlockMessage(*block, c.misplacedFrom) + "\n",
+                      s.diagnostics.Text());
+        }
+    }
 }
 
 TEST(OrvAsciiScriptLoader, SurvivesHostileBytes) {
